When an album has no album gain tags, album gain rests only on those of its tracks that have been measured already. Files whose tags state a track gain are ignored until their turn comes, so a half-measured album is judged by whichever tracks happened to be first, and its level shifts as the rest follow. Unmeasured tracks should count with the loudness and peak their own tags give, weighted by playing time, or as a track of average length where that time is unknown. A measurement should still win once it exists, and unmeasured files should still be requested.

The weakness sits in measuredAlbum. It walks the members that AlbumTracks returns and asks the store for each one's current entry. When there is no entry, the path goes onto the unmeasured list and the loop continues, so that member contributes nothing to the energy, the length or the peak. What remains is the mean of the measured members, however few they are, and it is returned as if it described the whole album.

This matters because the file itself may already state the missing figure. TgainTags carries trackLoudness and trackPeak, and the loudness is already converted to LUFS so that gains written for different reference levels compare. Plan reaches measuredAlbum only when the planned track's tags hold no album loudness. A file with track gain but no album gain is exactly such a case, and there the tags of the members are never consulted.

Take two tracks of 200000 ms each, with no album gain tags. Track A is unmeasured and its tags give -8 LUFS with a peak of 0.9. Track B is measured at -20 LUFS with a peak of 0.5. Today the loop skips A, so the energy is that of B alone and the album comes out at -20 LUFS with a peak of 0.5. With the default target of -18 and no pre-amp, that asks for +2 dB on an album whose other half is 12 dB louder than B.

With A counted from its tags, the energies are about 0.1585 and 0.01. Their mean is about 0.0842, which is about -10.7 LUFS, and the peak becomes 0.9. The gain is then about -7.3 dB. When A is measured later, the figure moves only by the difference between its tag and its measurement, instead of jumping from -20 to roughly -10.7.

The second example is the same album with nothing measured. Today the length stays 0, measuredAlbum returns std::nullopt, and Plan probably falls back to each track's own loudness. A then gets -10 dB and B gets +2 dB, which flattens the difference between them that album gain is meant to keep. With the tags counted, both tracks are planned from the same figure of about -10.7 LUFS.

I want the store to keep precedence inside the album sum. Plan prefers tags for a single track, but a measurement brings its own decoded length and true peak, and an album that is fully measured today must keep its result. So the tags come into play only when FindCurrent gives no entry. This also limits the cost, because a file's tags are read here only while its measurement is missing.

A member with an entry that is silent or could not be decoded is a different case. The present code leaves it out deliberately, and I keep that. An undecodable file has nothing to play, so its tag should not pull the album's level, and silence should not dilute it. The check on measuredLoudness therefore stays as it is, and the tag path lives entirely in the branch for a missing entry.

The request for measuring has to survive. The tagged loudness is a stopgap, so the path is still appended to the unmeasured list before the tags are looked at. The list keeps its contents and order, and whoever listens to WantMeasured is asked for the same files as before. A member that is neither measured nor tagged with a track gain is still left out of the mean, as it is now.

Reading the members through factsOf looks tempting, but it is the wrong tool. It keeps only kRecentFiles entries, which is four, and drops the oldest when full. An album of twelve tracks would push out the previous and upcoming tracks that the cache exists to hold. I would rather look in m_recent without changing it and call ReadGainTags for anything that is not there. The lookup is the one factsOf already does, so a small template in the anonymous namespace can serve both. It is a template because Facts is a private type of the planner.

The weight needs some thought. A measurement has lengthMs, while a tagged member has only the record's Duration, which is in milliseconds and negative when not yet known. Falling back to 1 ms, as is done for an entry without a length, would make such a member vanish beside tracks of several minutes. Giving it the average length of the members with a known length is fairer. Beside members of 200000 and 100000 ms, it counts as 150000 ms, and if no length is known at all, the members simply weigh the same.

That average is known only after the loop, so the sum has to keep energies of members without a length apart until the end. This is more than a few local doubles carry comfortably, so I gather it in a small file-local type, TalbumSum, with Add and Figures. For an entry from the store, I still pass at least 1 ms, which means that path never lands among the unknown lengths. The products and sums for a fully measured album are therefore the same as today.

Peaks need care as well. A tagged member may state a loudness without a track peak. Where its tags hold an album peak, I use that, since it should be at least as high as the peak of any track on the album. It also avoids losing a limit: Plan probably falls back to the album peak tag today when no album figure can be worked out. If neither peak is present, the member adds 0, which never raises the maximum. A result of 0 puts no limit on the gain, because GainFactor applies only a peak above 0.

The signature of measuredAlbum stays as it is, since it is declared in the header, and its callers still receive a loudness and a peak or nothing. Its name and its description there speak of measurements, which becomes a little narrow but does no harm. Inside this file, the opening comment and the remark in Plan about when the album is measured have to say that tags of the tracks can contribute. The worked example of -10 and -20 LUFS moves to the type that does the arithmetic.

A test should pin down the half-measured album with the numbers above, and the same album with an empty store, where both tracks must get equal gain. It should check that a measurement replaces the tag once it is in the store, and that WantMeasured still receives the tagged files. A member with negative Duration next to two of known length covers the average. Finally, a fully measured album with contradicting track tags must keep the figure that its measurements give.

@@ -2,8 +2,9 @@
  * Builds a TtrackPlan for each track: gain, gaplessness and music bounds. It uses gain tags first,
  * the loudness store's measurements second, and the store's mean loudness last. Facts of the last
  * few files are cached, so the previous and upcoming tracks are not re-read on every plan. Album
- * gain comes from album tags or, failing those, from the measurements of the album's tracks,
- * weighted by length. Files whose measurements a plan would use but which the store lacks are
+ * gain comes from album tags or, failing those, from the album's tracks, weighted by length: each
+ * counts with its measurement or, until it has one, with the track gain its tags state. Files
+ * whose measurements a plan would use but which the store lacks are
  * reported through WantMeasured.
  */
 #include "playback/soundPlanner.h"
@@ -36,6 +37,58 @@
         return std::nullopt;
     return entry->loudness;
 }
+
+// The cached facts of the file at path, null when it is not among the recent files. It leaves the
+// cache as it is.
+template <typename Files>
+const typename Files::value_type *recentFile(const Files &files, const QString &path)
+{
+    const auto known = std::find_if(files.begin(), files.end(), [&](const auto &f) { return f.path == path; });
+    return known != files.end() ? &*known : nullptr;
+}
+
+// The loudness of an album's tracks played one after the other: their energies, weighted by their
+// lengths. Example: two equal-length tracks at -10 and -20 LUFS give energies 0.1 and 0.01, mean
+// 0.055, so the album is about -12.6 LUFS.
+class TalbumSum {
+public:
+    // A length of 0 or below means that it is not known.
+    void Add(double loudness, double lengthMs, std::optional<double> peak)
+    {
+        const double energy = std::pow(10.0, loudness / 10.0);
+        if (lengthMs > 0) {
+            m_energy += lengthMs * energy;
+            m_length += lengthMs;
+            ++m_timed;
+        } else {
+            m_untimedEnergy += energy;
+            ++m_untimed;
+        }
+        m_peak = std::max(m_peak, peak.value_or(0.0));
+    }
+
+    // Loudness and peak of the tracks added; none before the first. The peak is 0 when no track
+    // came with one.
+    std::optional<std::pair<double, double>> Figures() const
+    {
+        if (m_timed + m_untimed == 0)
+            return std::nullopt;
+        // Tracks of unknown length count as long as the others are on average, or all alike when
+        // no length is known.
+        const double typical = m_timed > 0 ? m_length / m_timed : 1.0;
+        const double energy = m_energy + typical * m_untimedEnergy;
+        const double length = m_length + typical * m_untimed;
+        return std::pair { 10.0 * std::log10(energy / length), m_peak };
+    }
+
+private:
+    double m_energy = 0;
+    double m_length = 0;
+    int m_timed = 0;
+    double m_untimedEnergy = 0;
+    int m_untimed = 0;
+    double m_peak = 0;
+};
 
 } // namespace
 
@@ -78,8 +131,7 @@
 const TsoundPlanner::Facts &TsoundPlanner::factsOf(const TcustomTagger &track)
 {
     const QString path = track.Filename();
-    const auto known = std::find_if(m_recent.begin(), m_recent.end(), [&](const Facts &f) { return f.path == path; });
-    if (known != m_recent.end())
+    if (const Facts *known = recentFile(m_recent, path))
         return *known;
     if (m_recent.size() == kRecentFiles)
         m_recent.pop_front();
@@ -96,32 +148,30 @@
     // track loudness.
     if (!AlbumTracks)
         return std::nullopt;
-    // The album's loudness is that of its tracks played one after the other:
-    // their energies, weighted by their lengths.
-    double energy = 0;
-    double length = 0;
-    double peak = 0;
-    // Unmeasured members are added to the caller's list; measured but silent or undecodable ones
-    // are just left out. Example: two equal-length tracks at -10 and -20 LUFS give energies 0.1
-    // and 0.01, mean 0.055, so the album is about -12.6 LUFS.
+    TalbumSum album;
+    // Unmeasured members are added to the caller's list, and count with the track gain their tags
+    // state until they are measured; those without one are left out. Measured but silent or
+    // undecodable members are left out whatever their tags say.
     for (const TcustomTagger *member : AlbumTracks(track)) {
-        const std::optional<TloudnessEntry> entry = m_store.FindCurrent(member->Filename());
+        const QString path = member->Filename();
+        const std::optional<TloudnessEntry> entry = m_store.FindCurrent(path);
         if (!entry) {
-            unmeasured->append(member->Filename());
+            unmeasured->append(path);
+            // Not through factsOf: a whole album would push the planned tracks out of the cache.
+            const Facts *recent = recentFile(m_recent, path);
+            const TgainTags tags = recent ? recent->tags : ReadGainTags(path);
+            // The album's peak stands in for a missing track peak: it is at least as high.
+            if (tags.trackLoudness)
+                album.Add(*tags.trackLoudness, member->Duration(), tags.trackPeak ? tags.trackPeak : tags.albumPeak);
             continue;
         }
         if (!measuredLoudness(entry))
             continue;
         // A length of at least 1 ms keeps an entry without a length in the mean.
-        const double weight = double(std::max<qint64>(entry->lengthMs, 1));
-        energy += weight * std::pow(10.0, entry->loudness / 10.0);
-        length += weight;
-        peak = std::max(peak, entry->truePeak);
-    }
-    // No member had a usable loudness: no album figures at all, not a zero.
-    if (length <= 0)
-        return std::nullopt;
-    return std::pair { 10.0 * std::log10(energy / length), peak };
+        album.Add(entry->loudness, double(std::max<qint64>(entry->lengthMs, 1)), entry->truePeak);
+    }
+    // When no member had a usable loudness, these are no album figures at all, not a zero.
+    return album.Figures();
 }
 
 TtrackPlan TsoundPlanner::Plan(const TcustomTagger &track, const TcustomTagger *previous)
@@ -168,7 +218,8 @@
         if (albumGain) {
             loudness = facts.tags.albumLoudness;
             peak = facts.tags.albumPeak;
-            // Album tags come first; the album is measured only when they have no loudness.
+            // Album tags come first; only when they have no loudness is it worked out from the
+            // album's tracks, by their measurements or their own track gain tags.
             if (!loudness) {
                 if (const auto album = measuredAlbum(track, &unmeasured)) {
                     loudness = album->first;
